The cache memory tests can pass although the ByLocation index has gone wrong. After 200000 appends, the first test checks only the record count, so a damaged or lost index entry goes unnoticed. The second test walks the index but checks only key order and the number of rows read, so one row returned twice can hide another that is missing. Both tests should confirm that the ByLocation index leads to each appended row exactly once, in key order, with the item and location texts it was appended with. Memory savings are worth little if rows get lost.

Both tests push many rows through an index cache that is too small for them and then reopen the table. The interesting risk is that leaves which were packed, unpacked, written and read again no longer hold what was put into them. The checks made after the reopening are the only ones that can notice this, so I look at what they really establish.

In the 200000-row test, the last line compares GetRecordCount with Rows and does nothing else. That number probably comes from the data file's header, not from counting index entries. If the ByLocation index lost a whole leaf on its way through the cache, the count would still be 200000 and the test would pass.

The 30000-row test goes further. It selects index 1, walks it with GetNextRecord, requires Last to be no greater than Key, and compares Seen with Rows. That catches misplaced keys and a wrong total, but it never looks at Item. Two faults that cancel out in the total therefore pass, and a repeated entry next to itself satisfies the less-or-equal comparison.

Row 12 shows this. It is appended with Item I00000012, Warehouse W028, Bay B172 and Location L06748, so its key text is W028B172L06748. Suppose the index leads to row 12 twice in succession and to one other row not at all. Under the present lines, the second visit compares the key with itself, which is allowed, and Seen still reaches 30000. With the new check, the second visit finds row 12 already marked as found, and the test fails there and names the item.

Demanding strictly ascending keys would be the smallest remedy, but it only suits the smaller test. All three location texts repeat when the row number grows by 50000: row 50012 also gets W028, B172 and L06748. With 200000 rows, each key therefore belongs to four rows, and equal neighbours are correct. Comparing against a fully sorted list of expected items has a similar difficulty, because it would require the order of rows with equal keys, which these tests have no reason to fix. Marking each row number as found works for both row counts and leaves the order of ties open.

The row number can be recovered from the row itself, since Item is the letter I followed by the number in eight digits. Once I have that number, I can also check that the other texts belong to it. For that I want one definition of what row I contains, so I move the formatting out of AppendRows into FillRow, which both the appending and the checking use. The formulas stay as they are, so the tables being built are the same and the memory and write expectations keep their meaning.

I compare Row.Text with the Text of a second TRecordImage filled by FillRow, rather than with string literals or formatted strings. Both sides then go through the same storing and reading of a field, and the check does not depend on how a short string is filled up to its width of 10. I leave InStock out of the comparison: it is a float that takes no part in either key, and the walk is about the index and the rows it leads to.

The shared walk is ExpectRowsByLocation, and it keeps the checks that exist today: the record count, the ascending keys and the final number of rows. Inside the loop I use the ASSERT forms, which are allowed because the function returns void. With up to 200000 rows, a systematic fault would otherwise print a flood of failures. Stopping at a row already found also means that an index chain running in a circle ends the walk instead of keeping it going forever.

A few edges need care. The row number is checked against 0 and Rows before it is used as an index into Found, so a damaged Item cannot reach outside the vector. An empty Item fails an assertion before its first character is cut off, and one without digits makes std::stoi throw, which the test framework reports as a failure by default. In the first test, the walk comes after PeakGrowth has been read, so the images and the vector it allocates cannot count against the budget. The smaller index cache is still in force during the walk, because Restore lives until the end of the test.

What the tests should pin down is then simple to state: after the close, index 1 yields exactly the rows that were appended, each one once, in key order and with its own texts. The price is a walk over 200000 rows in the larger test, which I accept because that test puts the most pressure on the cache and today verifies the least. Since the file uses std::string more heavily now, and std::stoi as well, it should include the string header itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/index/index_file.h"
@@ -33,26 +34,62 @@
     return Design;
 }
 
+// The content of row I. The location texts repeat every 50000 rows.
+void FillRow(TRecordImage& Row, int I) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "I%08d", I);
+    Row.Set("Item", Text);
+    std::snprintf(Text, sizeof Text, "W%03d", (I * 7919) % 100);
+    Row.Set("Warehouse", Text);
+    std::snprintf(Text, sizeof Text, "B%03d", (I * 31) % 200);
+    Row.Set("Bay", Text);
+    std::snprintf(Text, sizeof Text, "L%05d", int(static_cast<long long>(I) * 104729 % 50000));
+    Row.Set("Location", Text);
+    Row.SetValue("InStock", double(I % 1000));
+}
+
 void AppendRows(TLarderCursor& Cursor, const std::vector<int>& Order) {
     TRecordImage Row(Cursor);
-    char Text[16];
     for (int I : Order) {
-        std::snprintf(Text, sizeof Text, "I%08d", I);
-        Row.Set("Item", Text);
-        std::snprintf(Text, sizeof Text, "W%03d", (I * 7919) % 100);
-        Row.Set("Warehouse", Text);
-        std::snprintf(Text, sizeof Text, "B%03d", (I * 31) % 200);
-        Row.Set("Bay", Text);
-        std::snprintf(Text, sizeof Text, "L%05d", int(static_cast<long long>(I) * 104729 % 50000));
-        Row.Set("Location", Text);
-        Row.SetValue("InStock", double(I % 1000));
+        FillRow(Row, I);
         Cursor.AppendRecord(Row.Data());
     }
 }
 
+// Walks ByLocation: its keys ascend, and it leads to each of the rows
+// 0 .. Rows - 1 once, with the texts the row was appended with. Stops at the
+// first wrong row.
+void ExpectRowsByLocation(TLarderCursor& Reader, int Rows) {
+    EXPECT_EQ(Reader.GetRecordCount(), Rows);
+    Reader.SetIndexPos(1);
+    Reader.SetToBegin();
+    TRecordImage Row(Reader);
+    TRecordImage Appended(Reader);
+    std::vector<bool> Found(size_t(Rows), false);
+    std::string Last;
+    int Seen = 0;
+    while (Reader.GetNextRecord(Row.Data()) == CursorResultOK) {
+        const std::string Item = Row.Text("Item");
+        ASSERT_FALSE(Item.empty()) << "after " << Seen << " rows";
+        const int I = std::stoi(Item.substr(1));
+        ASSERT_TRUE(I >= 0 && I < Rows) << Item;
+        ASSERT_FALSE(Found[size_t(I)]) << Item << " found twice";
+        Found[size_t(I)] = true;
+        FillRow(Appended, I);
+        for (const char* Field : {"Item", "Warehouse", "Bay", "Location"})
+            ASSERT_EQ(Row.Text(Field), Appended.Text(Field)) << Field << " of " << Item;
+        const std::string Key = Row.Text("Warehouse") + Row.Text("Bay") + Row.Text("Location");
+        ASSERT_LE(Last, Key) << Item;
+        Last = Key;
+        ++Seen;
+    }
+    EXPECT_EQ(Seen, Rows);
+}
+
 // Ascending keys fill the primary at its right edge; the scattered secondary
 // keys touch every compressed leaf in turn. The index cache is large enough
-// that leaves counted by their page size alone would overrun it.
+// that leaves counted by their page size alone would overrun it. Every row
+// is still found through the secondary index afterwards.
 TEST(CacheMemoryTest, TwoHundredThousandAppendsStayWithinTheCachesAndOneMegabyte) {
     constexpr int Rows = 200000;
     std::vector<int> Order(Rows);
@@ -71,7 +108,7 @@
     AppendRows(Cursor, Order);
     Cursor.CloseCursor();
     EXPECT_LE(Heap.PeakGrowth(), Budget + 1024 * 1024) << "budget " << Budget;
-    EXPECT_EQ(Db.Open("Stock").GetRecordCount(), Rows);
+    ExpectRowsByLocation(Db.Open("Stock"), Rows);
 }
 
 // Leaves that no longer fit the index cache unpacked stay in it packed, so
@@ -100,20 +137,7 @@
         Packed += static_cast<const TLarderPage*>(Index.CachedBuffer(Number))->IsPacked() ? 1 : 0;
     EXPECT_GT(Packed, 0u);
     Cursor.CloseCursor();
-    TLarderCursor& Reader = Db.Open("Stock");
-    EXPECT_EQ(Reader.GetRecordCount(), Rows);
-    Reader.SetIndexPos(1);
-    Reader.SetToBegin();
-    TRecordImage Row(Reader);
-    std::string Last;
-    int Seen = 0;
-    while (Reader.GetNextRecord(Row.Data()) == CursorResultOK) {
-        const std::string Key = Row.Text("Warehouse") + Row.Text("Bay") + Row.Text("Location");
-        EXPECT_LE(Last, Key);
-        Last = Key;
-        ++Seen;
-    }
-    EXPECT_EQ(Seen, Rows);
+    ExpectRowsByLocation(Db.Open("Stock"), Rows);
 }
 
 } // namespace
